BuildSpline is hard to check against the equations it solves. The width and the slope of an interval are spelled out again at each place that needs them, and the natural-or-clamped decision is written separately for the two ends. A wrong index in one of those copies would still give plausible numbers. Please restructure the routine so that each of these quantities and the end rule is stated once, and put the note on precision and ordering next to the routine it describes. The stored second derivatives must stay bit for bit the same.

BuildSpline sets up a tridiagonal system for the second derivatives and solves it in place. The arithmetic is sound, but the code that builds the equations repeats itself. The slope of an interval, a difference of ordinates over a difference of abscissas, is written out four times: once at the first end, twice inside the sweep and once at the last end. The width of a single interval appears seven times, counting the denominators of those slopes. Each copy has its own index arithmetic, in three spellings: 2 and 1, i and its neighbours, n and n - 1.

That matters because of how a mistake would show up. If one copy used x(i - 1) where x(i) belongs, the routine would still finish and still fill d2 with finite, smooth-looking values. A reader comparing the code with the equations has to verify every subscript in every copy. If the widths and slopes have names, only two definitions need that check, and the remaining lines read as statements about intervals.

The end handling has the same problem in another form. Both ends compare the given slope with kNaturalSplineEnd, both use two zeros for a natural end, and both scale a slope difference by 3.0 over the interval width for a clamped end. Only two things really differ: the factor is -0.5f at the first end and 0.5f at the last, and the slope difference is taken in opposite directions. Two separate if/else blocks hide how little that is.

The opposite signs deserve an explanation in the code, since they look arbitrary. The first equation is stored already solved for d2(1), as a factor on d2(2) plus a right-hand side. The last one keeps its neighbour's term on the left, which is why the closing line subtracts q times w[n - 1] and divides by q times d2(n - 1) plus 1.0. Bringing both ends into one function, MakeEndEquation, gives me a single place to say this, with the signed factor passed in by the caller.

For the intervals I choose two small lambdas, width and slope, beside the existing x, y and d2 accessors. The routine already uses that idiom for its 1-based reads, so the new names fit without a new type. I considered filling arrays of widths and slopes up front, but that needs more storage than the existing work array and gains only a few divisions. I also considered splitting the sweep into its own function. It would have to take nearly all of the routine's local state as parameters, which makes it harder to follow, not easier.

Precision is the real constraint. The routine evaluates right-hand sides in double and rounds to float on assignment, and the stored bits depend on where that rounding happens. Both lambdas therefore return double, and the outer difference x(i + 1) - x(i - 1), which the sweep needs twice per point, is held in a const double. Storing any of these as float would add a rounding step that does not exist today and could move the last bit of a result.

The opposite error is possible too. In the sweep, w[i] first receives the change of slope as a float, and the following statement reads that rounded value back before scaling it. Folding the two statements into one double expression would look tidier and would remove a rounding step. I keep both assignments, and the comment that explains them stays correct. In MakeEndEquation the cast to float sits around the whole product, where it sits now, and the factor of 3.0 is still divided by the width before it multiplies the slope difference.

A clamped example shows the values. Take points (0, 0), (1, 1), (2, 4) with end slopes 0 and 4. The present lines set d2(1) to -0.5 and w[1] to 3. At point 2, r is 0.5, p is 1.75, d2(2) becomes about -0.2857, and w[2] is first 2 and then about 2.5714. At the last end q is 0.5 and e is 3, so d2(3) comes out as 2, the second derivative of x squared. In the new form width(1) is 1, slope(1) is 1 and slope(2) is 3, and they feed the same operations in the same order, so every one of those values is repeated.

With 1e30f at both ends of the same points, the present code stores zeros in d2(1) and w[1], and q and e are zero as well. At point 2, p is 2, d2(2) is -0.25 and w[2] is 3, and the closing line gives d2(3) = 0. MakeEndEquation returns two positive zeros for such a slope, so nothing changes there. The chart lookup for the wall angle passes 1e30f for both ends, so it relies on exactly this path.

One small difference exists inside the natural case. The width and the slope difference are now computed as arguments before the test on the slope, whereas today the natural branch skips them. Their values are simply discarded, and the subtraction of 1e30 happens in double, far from overflow. The comparison itself is still a strict greater-than, so a slope equal to kNaturalSplineEnd remains a clamped one. With two points the sweep does not run, and both ends refer to interval 1, which is the right one.

The note about working in double and about distinct, increasing abscissas currently sits above NumericalErrorExit, which divides by nothing. It belongs directly above BuildSpline, so I move it there. The error function gets a one-line comment about its own role. At the last end I bind the returned pair to q and e, so the closing equation and its comment keep their wording and remain true.

The tests already build a five-point spline with end slopes 0.0f and 8.0f and evaluate it at 2.5f, which exercises both clamped ends and the sweep. A further test could pin the second derivatives themselves: the three points above should give 2 at the last point when clamped and exactly 0 there when natural. A stricter check would compare stored float values for unevenly spaced points, because that is where an added or dropped rounding step would probably appear first.

@@ -11,9 +11,7 @@
 
 namespace bellnozzle {
 
-// Each step below works in double from the stored single-precision values and rounds into w or d2
-// as it assigns, following the file's opening rule; the abscissas must be distinct and increasing,
-// since every step divides by their differences.
+// Ends the run; the spline routines return void and report a failure only through this function.
 void NumericalErrorExit(const char* message) {
     std::fprintf(stderr, "Numerical Recipes run-time error...\n");
     std::fprintf(stderr, "%s\n", message);
@@ -21,6 +19,31 @@
     std::exit(1);
 }
 
+namespace {
+
+// The equation at one end of the spline: coupling is the factor on the neighbouring second
+// derivative and rhs the right-hand side, both in single precision like w and d2.
+struct EndEquation {
+    float coupling;
+    float rhs;
+};
+
+// Sets up the equation at one end. A slope above kNaturalSplineEnd selects a natural end, where
+// both values are 0 and the second derivative comes out zero. Otherwise the equation carries the
+// given slope: width is that of the end interval and slopeChange the change of slope between the
+// end point and that interval, taken left to right. The first equation is stored solved for d2(1)
+// and the last keeps its neighbour on the left-hand side, so their couplings differ in sign.
+EndEquation MakeEndEquation(float endSlope, float clampedCoupling, double width,
+                            double slopeChange) {
+    if (endSlope > kNaturalSplineEnd) return {0.0f, 0.0f};
+    return {clampedCoupling, static_cast<float>((3.0 / width) * slopeChange)};
+}
+
+}  // namespace
+
+// Each step below works in double from the stored single-precision values and rounds into w or d2
+// as it assigns, following the file's opening rule; the abscissas must be distinct and increasing,
+// since every step divides by their differences.
 void BuildSpline(std::span<const float> xs, std::span<const float> ys, int n,
                  float firstSlope, float lastSlope, std::span<float> d2s) {
     // Work array for points 1..n-1; index 0 unused so the code reads 1-based.
@@ -29,40 +52,32 @@
     float* w = work.get();
     auto x = [&](int i) -> double { return xs[i - 1]; };
     auto y = [&](int i) -> double { return ys[i - 1]; };
+    // Width and slope of the interval from point i to point i+1, kept in double.
+    auto width = [&](int i) -> double { return x(i + 1) - x(i); };
+    auto slope = [&](int i) -> double { return (y(i + 1) - y(i)) / width(i); };
     auto d2 = [&](int i) -> float& { return d2s[i - 1]; };
 
-    // With a natural end, d2(1) = 0 and w[1] = 0 make the first second derivative come out zero;
-    // otherwise the first equation carries the given end slope.
-    if (firstSlope > kNaturalSplineEnd) {
-        d2(1) = 0.0f;
-        w[1] = 0.0f;
-    } else {
-        d2(1) = -0.5f;
-        w[1] = static_cast<float>((3.0 / (x(2) - x(1))) *
-                                  ((y(2) - y(1)) / (x(2) - x(1)) - firstSlope));
-    }
+    // The first equation: d2(1) holds the factor on d2(2) and w[1] the right-hand side.
+    const EndEquation first =
+        MakeEndEquation(firstSlope, -0.5f, width(1), slope(1) - firstSlope);
+    d2(1) = first.coupling;
+    w[1] = first.rhs;
     // Forward sweep of the tridiagonal system: d2(i) holds the decomposition factor for now and
     // w[i] the reduced right-hand side. r is the share of x(i-1)..x(i+1) left of x(i), 0.5 for
     // evenly spaced points.
     for (int i = 2; i <= n - 1; ++i) {
-        const float r = static_cast<float>((x(i) - x(i - 1)) / (x(i + 1) - x(i - 1)));
+        const double bothWidths = x(i + 1) - x(i - 1);
+        const float r = static_cast<float>(width(i - 1) / bothWidths);
         const float p = static_cast<float>(double(r) * d2(i - 1) + 2.0);
         d2(i) = static_cast<float>((double(r) - 1.0) / p);
         // w[i] first holds the change of slope across point i, rounded to float before the next
         // line rescales it.
-        w[i] = static_cast<float>((y(i + 1) - y(i)) / (x(i + 1) - x(i)) -
-                                  (y(i) - y(i - 1)) / (x(i) - x(i - 1)));
-        w[i] = static_cast<float>((6.0 * w[i] / (x(i + 1) - x(i - 1)) - double(r) * w[i - 1]) / p);
+        w[i] = static_cast<float>(slope(i) - slope(i - 1));
+        w[i] = static_cast<float>((6.0 * w[i] / bothWidths - double(r) * w[i - 1]) / p);
     }
-    float q, e;
-    if (lastSlope > kNaturalSplineEnd) {
-        q = 0.0f;
-        e = 0.0f;
-    } else {
-        q = 0.5f;
-        e = static_cast<float>((3.0 / (x(n) - x(n - 1))) *
-                               (lastSlope - (y(n) - y(n - 1)) / (x(n) - x(n - 1))));
-    }
+    // The last equation: q is the factor on d2(n-1) and e the right-hand side.
+    const auto [q, e] =
+        MakeEndEquation(lastSlope, 0.5f, width(n - 1), lastSlope - slope(n - 1));
     // Closes the last equation; with a natural end q = e = 0, so d2(n) = 0.
     d2(n) = static_cast<float>((double(e) - double(q) * w[n - 1]) / (double(q) * d2(n - 1) + 1.0));
     // Back-substitution must run downwards: each d2(k) replaces its factor using d2(k+1), which is
